The movie sprite tests say little about blended pixels once a sprite is drawn a second time, cut by the window edge, or redrawn. The check that the next frame goes over the restored background reads a transparent and an opaque pixel, which look right even if nothing was restored. Make the tests compare the full 16 x 8 standard-mask picture on the first and second frame, at the left, right and top window edges, and after a redraw that starts inside a blended run. Also pin down the count a redraw returns. Keep the existing checks.

The mask test draws a 16 x 8 sprite at (10, 20) and checks it column by column: 0 to 4 show the background, 5 to 9 and 13 to 15 show the frame, and 10 to 12 are blended with the weights 0, 128 and 255. That check is thorough, but it exists as loops written out for one position, frame 0 and one background colour. The test for empty runs carries a second copy of the same loops. With the standard mask, anything beyond that first draw is checked with a few single pixels.

The weakest spot is the second frame. Under the comment that the next frame goes over the restored background, the test reads `win(10, 20)` and `win(15, 20)`. The first is sprite column 0, which is transparent, so the compositor never writes it in either frame. The second is column 5, which is opaque, so frame 1 overwrites it whatever was there before. Both checks pass even if the restore step does nothing.

Only a blended pixel can tell the difference, because its result depends on what lies beneath it. Take window pixel (21, 20), which is sprite column 11 with weight 128. The frame value is 111 in frame 0 and 131 in frame 1, and the background is 30. The right result for frame 1 is 131 blended over 30; a missing restore would blend 131 over the result of frame 0 instead.

I can estimate how far apart these are from the documented shade table, where an entry is (k * c) >> 9. With the fixture's grey palette, 131 is probably component 32 and contributes 8, and 30 is component 7 and contributes 1, so the restored case sums to 9. Without the restore, frame 0 leaves a grey of about component 14, which contributes 3, and the sum is 11. The full comparison should therefore see a lost restore, while the present two checks cannot.

The second gap is clipping. The clipping check that ends just before the layer-order test compares `win(0, 0)` with the plain frame value at sprite pixel (3, 2). Under the standard mask column 3 is transparent, so that test must be using an opaque mask. A blended run is harder to clip, because each of its pixels has its own weight byte in the stream. When pixels are cut off on the left, their weights have to be passed over too, and on the right the remaining weights still have to be consumed before the next row starts.

With a sprite at x = -11, window column 0 shows sprite column 11. The expected value at (0, 20) is 111 blended over 30 with weight 128. If the weight of the cut column 10 were not skipped, the pixel would get weight 0 and look like the background. On the other side, a sprite at `kWidth - 12` has column 11 as its last visible column, so column 12 and the last opaque run lie outside. A stream read wrongly there would put the following row out of place, and comparing all eight rows would show it.

The redraw is the third gap. `movieSpriteRedrawRect` is documented to composite again every overlapping sprite and to return how many it laid over the rectangle. That return value deserves a check for the cases that matter: no sprite drawn yet, two sprites overlapped, and a rectangle that begins one column past the last sprite. Edges are inclusive, so a sprite at x = 40 ends at column 55, and a rectangle starting at 56 must give 0.

For the pixels, I want a rectangle that starts inside a blended run. With sprites at (10, 20) and (40, 20) and a repainted rectangle of columns 21 to 42 and rows 22 to 24, the first sprite is cut between its columns 10 and 11, and the second contributes only its transparent columns 0 to 2. At (21, 22) the expected value is 113 over 60 with weight 128. At (21, 21), one row above the rectangle, it is 112 over the old 30.

The next frame matters here as well. The saved background now has to hold 60 inside the rectangle and 30 outside it. At (21, 22) frame 1 gives 133 over 60, and at (21, 21) it gives 132 over 30. If the redraw saved composited pixels as background outside the rectangle, the blended columns would show it in this second comparison.

All of these cases ask the same question with a different position, frame or background, so I want one fixture function, `expectStandardSprite`, rather than more copies of the loops. It takes the sprite's corner, the frame and an optional repainted rectangle in window coordinates. The default rectangle is empty, with right and bottom at -1, so existing cases read as a plain call. Pixels outside the window are skipped, since `win` would otherwise index outside the buffer or into a neighbouring row.

I considered reference pictures for the new cases, as the mask test already uses one. They would need new files beside the tests, and a mismatch would name a file instead of a pixel. Computing the expectation keeps the reason for each value in the code, and the failure message can give the frame, the sprite's corner and the pixel inside it. As before, the blended value comes from `blendPixel` with the current palette and inverse map. The tests therefore check that weights and backgrounds reach the right pixels, not the arithmetic of blending itself.

The clipping test needs some care so that its sprites cannot hide each other's mistakes. A row that runs past the right edge would spill into column 0 of the next row, so I place the right-hand sprite at row 60, away from the left-hand one at row 20, and check that `win(0, 61)` is still background. The third sprite sits at (100, -3), where three whole rows of runs must be skipped. All three are compared on frame 0 and again on frame 1, which covers restoring under clipping too.

Timing stays simple. A new sprite has one frame's time waiting, so the first update with a delta of 0 shows frame 0, and a delta of 100 at the default rate then shows frame 1. Two-frame movies are enough, and no sprite reaches its end during these comparisons. The redraw before the first update is expected to return 0, because no background is saved yet.

Nothing is loosened. The two existing tests still compare all 128 pixels of the sprite against the same values, only through the shared function, and the two single-pixel checks for the second frame stay where they are, with the full comparison after them. The neighbour checks and the reference picture are untouched. The new expectations rest on the documented behaviour of the sprite module, which I expect it to meet as it stands.

@@ -136,6 +136,36 @@
         int n = 0;
         for (MovieSprite* s = movieSpriteFirst(); s; s = movieSpriteNext(s)) ++n;
         return n;
+    }
+
+    // The colour a test paints into the window beneath a sprite before it asks for a redraw.
+    static constexpr u8 kRepainted = 60;
+
+    // Compares a 16 x 8 sprite under the standard mask, its top left corner at (left, top), with
+    // `frame` laid over the background: kRepainted inside `repainted` (window coordinates, edges
+    // included), kBackground elsewhere. Pixels outside the window are skipped. The blended values
+    // come from blendPixel, so this checks that weights and background reach the right pixels, not
+    // the blending arithmetic itself.
+    void expectStandardSprite(int left, int top, int frame,
+                              const Rect& repainted = {0, 0, -1, -1}) {
+        windowShadeTable();
+        const BlendColours colours{color_current_palette, color_inverse_map};
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int wx = left + x, wy = top + y;
+                if (wx < 0 || wy < 0 || wx >= kWidth || wy >= kHeight) continue;
+                const bool inside = wx >= repainted.left && wx <= repainted.right &&
+                                    wy >= repainted.top && wy <= repainted.bottom;
+                const u8 below = inside ? kRepainted : kBackground;
+                u8 want = pixelOf(x, y, frame);
+                if (x < 5)
+                    want = below;
+                else if (x >= 10 && x < 13)
+                    want = blendPixel(want, below, kWeights[size_t(x - 10)], colours);
+                EXPECT_EQ(win(wx, wy), want) << "frame " << frame << " at " << left << ", " << top
+                                             << ", pixel " << x << ", " << y;
+            }
+        }
     }
 
     int window = 0;
@@ -201,22 +231,7 @@
     const MovieSpriteView v = movieSpriteView(s);
     EXPECT_TRUE(v.updated);
     EXPECT_TRUE(v.backgroundSaved);
-    windowShadeTable();
-    const BlendColours colours{color_current_palette, color_inverse_map};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(win(10 + x, 20 + y), kBackground) << x << ", " << y;
-        for (int x = 5; x < 10; ++x)
-            EXPECT_EQ(win(10 + x, 20 + y), pixelOf(x, y, 0)) << x << ", " << y;
-        // Columns 10, 11 and 12 take the weights 0, 128 and 255. The expected value comes from
-        // blendPixel with the current palette and inverse map, so the test checks that the run's
-        // weights reach the right pixels, not the blending arithmetic itself.
-        for (int x = 10; x < 13; ++x)
-            EXPECT_EQ(win(10 + x, 20 + y),
-                      blendPixel(pixelOf(x, y, 0), kBackground, kWeights[size_t(x - 10)], colours))
-                << x << ", " << y;
-        for (int x = 13; x < 16; ++x)
-            EXPECT_EQ(win(10 + x, 20 + y), pixelOf(x, y, 0)) << x << ", " << y;
-    }
+    expectStandardSprite(10, 20, 0);
     // The sprite covers columns 10 to 25, so 9 and 26 are its neighbours and must be untouched.
     EXPECT_EQ(win(9, 20), kBackground);
     EXPECT_EQ(win(26, 20), kBackground);
@@ -229,6 +244,9 @@
     movieSpriteUpdateAll();
     EXPECT_EQ(win(10, 20), kBackground);
     EXPECT_EQ(win(15, 20), pixelOf(5, 0, 1));
+    // Only the blended columns depend on what lay beneath them: without the restoring they would
+    // be blended over frame 0.
+    expectStandardSprite(10, 20, 1);
     // Flushing clears the mark.
     movieSpriteFlushAll();
     EXPECT_FALSE(movieSpriteView(s).updated);
@@ -257,21 +275,9 @@
     // The sprite neither ended nor logged damage, so an empty run isn't taken for a broken mask.
     EXPECT_FALSE(movieSpriteView(s).flags & kMovieSpriteEnded);
     EXPECT_FALSE(logHas("Damaged movie sprite frame\n"));
-    windowShadeTable();
-    const BlendColours colours{color_current_palette, color_inverse_map};
     // The pixels must be the same as with the standard mask. An empty run that moved the column or
     // used up an alpha byte would shift everything after it.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(win(10 + x, 20 + y), kBackground) << x << ", " << y;
-        for (int x = 5; x < 10; ++x)
-            EXPECT_EQ(win(10 + x, 20 + y), pixelOf(x, y, 0)) << x << ", " << y;
-        for (int x = 10; x < 13; ++x)
-            EXPECT_EQ(win(10 + x, 20 + y),
-                      blendPixel(pixelOf(x, y, 0), kBackground, kWeights[size_t(x - 10)], colours))
-                << x << ", " << y;
-        for (int x = 13; x < 16; ++x)
-            EXPECT_EQ(win(10 + x, 20 + y), pixelOf(x, y, 0)) << x << ", " << y;
-    }
+    expectStandardSprite(10, 20, 0);
 }
 
 TEST_F(MovieSpriteTest, RunsAreClippedToTheWindow) {
@@ -295,6 +301,28 @@
     movieSpriteUpdateAll();  // restoring is clipped too
     // Frame 1 at (3, 2): 100 + 20 + 3 + 2 = 125.
     EXPECT_EQ(win(0, 0), pixelOf(3, 2, 1));
+}
+
+// A pixel cut off from a blended run takes its weight byte with it, so the visible pixels keep
+// their own weights and the next row starts at the right place in the mask.
+TEST_F(MovieSpriteTest, AClippedBlendedRunKeepsItsWeightsInPlace) {
+    writeSprite("a", 2, standardMask(8));
+    // Sprite column 11, the middle of the blended run, is the window's first column here...
+    ASSERT_NE(create("a", -11, 20), nullptr);
+    // ...and its last column here.
+    ASSERT_NE(create("a", kWidth - 12, 60), nullptr);
+    // Three whole rows lie above the window.
+    ASSERT_NE(create("a", 100, -3), nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        movieSpriteUpdateAll();
+        expectStandardSprite(-11, 20, frame);
+        expectStandardSprite(kWidth - 12, 60, frame);
+        expectStandardSprite(100, -3, frame);
+        // Beside the left sprite, and where a row past the right edge would spill over.
+        EXPECT_EQ(win(5, 20), kBackground);
+        EXPECT_EQ(win(0, 61), kBackground);
+        g_delta = 100;
+    }
 }
 
 TEST_F(MovieSpriteTest, SpritesAreKeptInLayerOrder) {
@@ -577,6 +605,31 @@
     EXPECT_EQ(win(15, 20), pixelOf(5, 0, 1));
     // Relative to the sprite and inclusive: the last of 16 columns.
     EXPECT_EQ(movieSpriteView(s).drawn.right, 15);  // Direct3D off: drawn as created
+}
+
+// The rectangle starts at column 11 of the first sprite, inside its blended run, and ends at column
+// 2 of the second; it covers the rows 2 to 4 of both.
+TEST_F(MovieSpriteTest, ARedrawMayStartInsideABlendedRun) {
+    writeSprite("a", 2, standardMask(8));
+    ASSERT_NE(create("a", 10, 20), nullptr);
+    ASSERT_NE(create("a", 40, 20), nullptr);
+    const Rect repainted{21, 22, 42, 24};
+    EXPECT_EQ(movieSpriteRedrawRect(repainted), 0);  // neither sprite drawn yet
+    movieSpriteUpdateAll();
+    u8* buffer = wm_get_buffer(window);
+    for (int y = repainted.top; y <= repainted.bottom; ++y)
+        for (int x = repainted.left; x <= repainted.right; ++x)
+            buffer[size_t(y) * kWidth + size_t(x)] = kRepainted;
+    EXPECT_EQ(movieSpriteRedrawRect(repainted), 2);
+    expectStandardSprite(10, 20, 0, repainted);
+    expectStandardSprite(40, 20, 0, repainted);
+    // The second sprite's last column is 55, so this rectangle lies just beside it.
+    EXPECT_EQ(movieSpriteRedrawRect({56, 0, kWidth - 1, kHeight - 1}), 0);
+    // The next frame goes over the new background inside the rectangle and the old one outside.
+    g_delta = 100;
+    movieSpriteUpdateAll();
+    expectStandardSprite(10, 20, 1, repainted);
+    expectStandardSprite(40, 20, 1, repainted);
 }
 
 // A damaged movie changes its frame size mid-stream: the sprite ends and
